The logind tests leave several promises of the Linux services unchecked. Nothing shows that a logind which holds its bus name but never answers costs only a bounded wait, though that is what keeps the lock from freezing. The services' default arguments are tried for powering off alone, so the session taken from XDG_SESSION_ID goes untested. Few refused requests are tried either. Please cover the silent logind, the defaults of all three services, further exit flags and near-miss command lines that must be refused, an "na" reply, and a denied lock without a session. Existing checks must stay.

The three logind services make promises that go further than sending the right method. Their header says that every call waits at most a few seconds, that the forced power-off flags are the one exit request that is honoured, that one command line is accepted, and that the session comes from $XDG_SESSION_ID by default. I want the tests to hold the services to these promises, using the same stand-in logind on the private bus.

The most important gap is the silent logind. An absent logind and a refusing logind both fail fast, because the bus or the service returns an error. A logind that owns org.freedesktop.login1 but does not answer is different: only the caller's own timeout ends the wait. If a service lost its timeout argument, the fast failures would look exactly as before, while the guard could hang for the much longer D-Bus default of 25 seconds.

To get that situation I could teach the stand-in a new answer that means silence, but that would change another program, and its present answers serve these cases well. Suspending the running process with SIGSTOP needs nothing from it. The process keeps its bus connection and therefore its name, the daemon still accepts messages for it, and no reply comes back. That is also close to what a truly stuck logind looks like from the caller's side.

Sending the signal is not quite enough, since kill can return before each thread of the stand-in has stopped. FreezeLogind therefore polls waitid with WSTOPPED and WNOHANG through the existing WaitFor, and accepts only a report whose si_pid is the stand-in's. WEXITED is left out on purpose, so this wait cannot reap a finished child behind QProcess's back. I also pass __WALL, because QProcess may create its child without SIGCHLD as the exit signal, and an ordinary wait does not report such a child.

One detail there deserves care. QProcess::processId gives 0 when no process runs, and kill with pid 0 signals the caller's whole process group, so the test run would suspend itself. An assertion that the pid is above 0 comes before the signal. Cleaning up needs nothing new: StopLogind already uses QProcess::kill, which sends SIGKILL, and that ends a suspended process too.

The silent case asks for CanPowerOff, PowerOff and LockSession in turn, and each must return false. The time limit is twice kLogindTimeoutMs, so 10000 ms with the present value of 5000. That leaves a slow machine some room and still lies well below 25 seconds, so a call that falls back to the D-Bus default fails the check. I set no lower bound, because giving up sooner would break no promise. The price is a test of about 15 seconds, assuming each service makes one blocking call, and I accept that for the one failure that could freeze the lock.

The log must also be empty at the end of that case. Without this check, a stand-in that had merely been slow to stop could have recorded a request, and the case would be testing something other than silence. I do not resume the process afterwards, because what a revived logind does with queued messages is not the services' concern.

The defaults come next. The present test builds only LogindPower without arguments, so with the answer "yes" the log is "PowerOff false\n". I add LogindPrivilege in front of it, and the expected log becomes "CanPowerOff\nPowerOff false\n". The power-off line is still required exactly, and the order of the two calls is now pinned as well. A default constructor that opened the wrong bus would miss the stand-in and return false.

LogindShell gets its own test, since its second default reads the environment. With XDG_SESSION_ID set to c9 the log must be LockSession "c9", which also proves that the value is read when the service is built. With the variable empty or unset it must be LockSession "", which leaves the choice of session to logind. Both of these matter, because a process started outside a login session may well have no such variable.

That test changes a variable which the developer's own desktop session probably sets, so the old state has to come back. ScopedVariable remembers whether the variable was set and what it held, and restores that in its destructor, even when an assertion leaves the test early. An optional QByteArray keeps unset apart from set but empty, which a plain string could not do. Calling qputenv by hand at the end of the test would be shorter, but an early return would skip it.

For refusals I write a separate test instead of more Ask values, because every additional request would need both an enumerator and a branch in Send. The flags are 0, 1, 2, 5, 6 and 8: nothing, shutdown and reboot with and without force, and a power-off without force. The value 8 is the most telling, as it differs from kEwxForcePowerOff, which is 12, only by the force bit. An implementation that tested for the power-off bit alone would accept 8, and this test would catch it.

The command lines are an empty one, two truncated forms of the lock command, and the full command with an extra argument. The last would slip through a prefix comparison. I avoid variants that differ only in letter case, because the header does not say how those are treated. At the end the same test sends a real forced power-off and expects the log to hold exactly "PowerOff false\n". That shows that the stand-in was listening, so the refused requests are missing from the log because they were never sent.

The table itself needs only one more line. The reply "na", which logind gives when the machine cannot power off, must count as false, because the privilege service promises to accept only "yes". A denied lock without a session must return false and still log LockSession "", just as the denied lock for c7 does now. The existing rows keep their values, and everything new expects what the header states or what neighbouring rows already show, so the services themselves should need no change.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include "platform/linux/services_linux.h"
 
@@ -30,6 +32,29 @@
   }
   return true;
 }
+
+// Sets an environment variable (nullopt: unsets it) while the object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<QByteArray> old_;
+};
 
 // A private dbus-daemon for the whole suite; a stand-in logind per case.
 class Logind : public ::testing::Test {
@@ -75,6 +100,17 @@
     fake_.waitForFinished();
     WaitFor([&] { return !Registered(); });
   }
+  // Suspends the stand-in: it keeps its name on the bus and answers nothing.
+  void FreezeLogind() {
+    const auto pid = static_cast<pid_t>(fake_.processId());
+    ASSERT_GT(pid, 0);  // 0 would suspend this test's own process group
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    // __WALL: QProcess may start its child in a way that a plain wait does not report.
+    ASSERT_TRUE(WaitFor([pid] {
+      siginfo_t info{};
+      return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | __WALL) == 0 && info.si_pid == pid;
+    })) << "the stand-in logind did not stop";
+  }
   bool Registered() { return bus_->interface()->isServiceRegistered("org.freedesktop.login1"); }
   QString LogPath() const { return log_dir_.filePath("calls"); }
   // The calls the stand-in got, one per line.
@@ -102,6 +138,21 @@
     case Ask::other_command: return lin::LogindShell(bus, "c7").start_process("cmd.exe /c del C:\\mdb.ini", 1);
   }
   return false;
+}
+
+TEST_F(Logind, RefusesOtherExitFlagsAndCommandLinesWithoutACall) {
+  StartLogind("yes");
+  // Nothing, shutdown, reboot, the last two forced, and a power-off without force.
+  for (const unsigned flags : {0u, 1u, 2u, 5u, 6u, 8u}) {
+    EXPECT_FALSE(lin::LogindPower(*bus_).exit_windows(flags, 0)) << "flags " << flags;
+  }
+  for (const char* command : {"", "RunDll32.exe", "RunDll32.exe user32.dll",
+                              "RunDll32.exe user32.dll,LockWorkStation /again"}) {
+    EXPECT_FALSE(lin::LogindShell(*bus_, "c7").start_process(command, platform::kSwShowNormal)) << command;
+  }
+  // The one call that gets through shows that logind was listening all along.
+  EXPECT_TRUE(Send(Ask::power_off, *bus_));
+  EXPECT_EQ(Calls(), "PowerOff false\n");
 }
 
 TEST_F(Logind, SendsExactlyTheseCallsAndBelievesOnlyASuccess) {
@@ -114,6 +165,7 @@
       {"deny", Ask::can_power_off, false, "CanPowerOff\n"}, {"deny", Ask::power_off, false, "PowerOff false\n"},
       {"deny", Ask::lock, false, "LockSession \"c7\"\n"}, {nullptr, Ask::can_power_off, false, ""},
       {nullptr, Ask::power_off, false, ""},                  {nullptr, Ask::lock, false, ""},
+      {"na", Ask::can_power_off, false, "CanPowerOff\n"},    {"deny", Ask::lock_no_session, false, "LockSession \"\"\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.logind ? row.logind : "no logind") + " / ask " +
@@ -133,8 +185,38 @@
 // point elsewhere: that is how the real executable is tested too.
 TEST_F(Logind, DefaultsUseTheSystemBusFromTheEnvironment) {
   StartLogind("yes");
+  EXPECT_TRUE(lin::LogindPrivilege().enable_shutdown_privilege());
   EXPECT_TRUE(lin::LogindPower().exit_windows(platform::kEwxForcePowerOff, 0));
-  EXPECT_EQ(Calls(), "PowerOff false\n");
+  EXPECT_EQ(Calls(), "CanPowerOff\nPowerOff false\n");
+}
+
+// Without a session in the environment, logind is left to pick the caller's.
+TEST_F(Logind, DefaultShellLocksTheSessionFromTheEnvironment) {
+  const struct { std::optional<QByteArray> session; const char* calls; } rows[] = {
+      {"c9", "LockSession \"c9\"\n"}, {"", "LockSession \"\"\n"}, {std::nullopt, "LockSession \"\"\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.session ? "XDG_SESSION_ID=" + row.session->toStdString() : "XDG_SESSION_ID unset");
+    const ScopedVariable session("XDG_SESSION_ID", row.session);
+    StartLogind("yes");
+    EXPECT_TRUE(lin::LogindShell().start_process(kLockCommand, platform::kSwShowNormal));
+    EXPECT_EQ(Calls(), row.calls);
+  }
+}
+
+// A logind that holds its name but never answers costs a bounded wait, and
+// the request does not count as done.
+TEST_F(Logind, GivesUpOnALogindThatDoesNotAnswer) {
+  StartLogind("yes");
+  ASSERT_NO_FATAL_FAILURE(FreezeLogind());
+  for (const Ask ask : {Ask::can_power_off, Ask::power_off, Ask::lock}) {
+    SCOPED_TRACE("ask " + std::to_string(static_cast<int>(ask)));
+    // Room for a slow machine, yet well below the 25 s D-Bus waits by default.
+    const QDeadlineTimer limit(2 * lin::kLogindTimeoutMs);
+    EXPECT_FALSE(Send(ask, *bus_));
+    EXPECT_FALSE(limit.hasExpired()) << "the call waited too long";
+  }
+  EXPECT_EQ(Calls(), "");
 }
 
 }  // namespace
